The plotter window opens 900 wide, and its choices and buttons sit at fixed positions. When the window is made narrower, for instance to stand beside the main window, whatever lies past the right edge is cut off, starting with the minimum and maximum fields.

The choices and buttons should move onto further lines when the width runs out, with labels kept beside their fields and minimum and maximum kept together. The chart should take the height that is left. At the opening size the layout must stay as it is now. The window should also get a sensible smallest size.

The bar at the top of the plotter is laid out entirely by numbers. Each choice control goes through `Place` with a literal left, top and width, each label goes through `NewLabel` with its own literals, and the bar gets a fixed `Height` of 72. The row of choices ends with `max_`, which starts at 764 and is 80 wide, so it ends at 844. The row of buttons ends with the picture button, which starts at 444 and is 120 wide, so it ends at 564. All of this fits the `ClientWidth` of 900 that the constructor sets, and nothing reacts when the width becomes smaller.

A client width of 640 shows the problem. The `min_` field runs from 628 to 708, so only 12 pixels of it are inside the window, and the label and field for the maximum, at 712 and 764, are entirely outside. A user who turns autoscale off in such a window cannot see the two fields that now matter. At 500 the autoscale check box, which runs from 460 to 570, is cut as well, and so is the picture button.

The simplest remedy is a minimum width of about 852, so that the row always fits. I decide against it because a plotter is a tool window that people put next to the main one, and that size would rule out half of many screens. Anchors do not help either: they stretch or shift a control with its parent, but they cannot move it to another line.

So I want the bar to flow. Its contents become a list of groups, each group stays on one line, and a group that would pass the right edge starts the next line. A small class derived from `TGroupBox`, local to this source file, can hold the groups and place them for a given width. It is still a group box owned by the form, so its lifetime and its role as parent of the controls do not change.

The grouping follows what the user reads as one thing. The axis label and its combo box are one group. The span label, its field and the unit combo box are another, because a number without its unit is misleading. The check box stands alone. Minimum and maximum share a group, since `ReadChoices` probably takes them as a pair and a range split over two lines reads badly. Each button is a group of its own, and the first button always starts a line, as the buttons do today.

The layout at the opening size must not move by a pixel, so I carry the present gaps over as data instead of choosing one uniform gap. The axis group starts at 8 and ends at 188. A gap of 10 puts the span label at 198, a gap of 16 after 444 puts the check box at 460, and a gap of 6 after 570 puts the minimum label at 576. The range group then ends at 844, inside the limit of 892 that a width of 900 leaves after the right margin of 8. With the buttons at top 40, the computed height is 40 + 24 + 8, which is the present 72.

At 640 the limit is 632. The axis, span and check box groups stay on the first line, because the last of them ends at 570. The range group would end at 844, so it moves to the second line at top 40, with its label at 8, `min_` at 60 and `max_` from 196 to 276. The buttons follow at top 70 and still fit on one line. The bar becomes 102 high, and every choice and button is fully inside the window.

The signatures of `MakeChoiceControls` and `MakeButtons` take a `TWinControl*`, and they are declared in the header, which I want to leave alone. Both functions therefore cast the parameter back to the flowing bar. That is safe because `MakeControls` creates this bar and passes it to both, and it is better than a new member that exists only to avoid the cast. The list of groups can live inside the bar itself.

Creation order deserves care, because it probably decides the tab order. Today each control is created before its label, since the label needs it for `FocusControl`, and the controls are created from left to right. I keep exactly that order. The label is still registered in its group ahead of its control, so position and creation order are independent. The `FocusControl` link stays, so the & keys keep working for the four labelled fields.

The form's `OnResize` is the right trigger, as it is raised when the client size changes for any reason. The handler arranges the bar for the new `ClientWidth`. I read the width from the form and not from the bar, so the result does not depend on whether the bar has already been stretched when the event arrives. I assign the handler at the end of `MakeControls`, when the bar, `chart_` and `status_` all exist, so an early event cannot reach a null pointer.

When the number of lines changes, the chart has to give up or regain height. The present code already sets `chart_->Align = alClient` a second time after the status bar appears, so setting `Align` again is the known way here to have the remaining area worked out afresh. I do the same after changing the bar's height. If the height is unchanged I return early, because most steps of a drag move no group to another line and the chart needs nothing extra then.

Without any lower limit a user could still shrink the window below the widest group. That is the range group with 268 pixels, or 284 with both margins. I set the smallest client width to 330, which also lets the first three buttons share a line, since they end at 316 and the limit is 322. At that width the choices take four lines and the buttons two, so the bar is 192 high. A smallest height of 360 then leaves 168 for the chart and the status bar together. This limit is new behaviour, and I expect no caller to be troubled by it, although code that gives the form a smaller size still has to be checked for.

I leave the status panel's fixed width of 880 alone. Its text is a matter of its own, and a panel that followed the window would show no more of a long line. I add no new user text either, so the translations need no additions.

A test should pin down three things. At 900 the bar is 72 high, `min_` is at 628 and `max_` at 764, both at top 10. After `ClientWidth` is set to 640, the bar is 102 high, both range fields share a line, and no control in the bar ends beyond 632. After the width goes back to 900 the first layout returns exactly, which proves that positions are computed from the groups each time and do not drift from the previous arrangement.

@@ -4,6 +4,8 @@
  * Draw. ShowChoices writes the choices into the controls with showingChoices_ set, so their change
  * events are ignored. The timer, started by Show and stopped on close, calls OnTick. View resets,
  * clearing, series toggles and changed choices redraw at once instead of waiting for it.
+ * The choices and buttons sit in a FlowBar, which is arranged again whenever the form's size
+ * changes: in a narrow window they take more lines, and the chart gets the height that is left.
  */
 #include "PlotterWindow.h"
 
@@ -11,29 +13,105 @@
 
 constexpr unsigned kRedrawMs = 45;  // 22 redraws a second at most: above the 20 that look smooth, at less cost
 
-// Top + 4 lines the label's text up with the 24-high control beside it. FocusControl lets the
-// label's & key move focus to that control.
-TLabel* NewLabel(TWinControl* Parent, const String& Caption, int Left, int Top, int Width, TWinControl* For) {
-  auto* label = new TLabel(Parent);
-  label->Parent = Parent;
+constexpr int kBarMargin = 8;  // beside the bar's lines and below the last one
+constexpr int kBarTop = 10;    // the top of the first line
+constexpr int kLineStep = 30;  // from the top of one line to the top of the next
+constexpr int kControlHeight = 24;
+
+// The box of choices and buttons. Its controls come in groups, set side by side from the left. A
+// group that would pass the right margin starts the next line; the controls of one group are never
+// parted.
+class FlowBar : public TGroupBox {
+ public:
+  using TGroupBox::TGroupBox;
+
+  // Begins a group, Gap to the right of the one before it when both share a line.
+  void StartGroup(int Gap) {
+    Group& group = groups_.emplace_back();
+    group.Gap = Gap;
+    group.OwnLine = std::exchange(ownLine_, false);
+  }
+  // The next group begins a line even if it would fit on the present one.
+  void StartLine() { ownLine_ = true; }
+
+  // Add to the last group, Gap to the right of what it holds. A label is set 4 lower, which lines
+  // its text up with the control beside it.
+  void Add(TLabel* Label, int Gap, int AWidth) { AddPart(Label, Gap, 4, AWidth, 20); }
+  void Add(TWinControl* Control, int Gap, int AWidth) { AddPart(Control, Gap, 0, AWidth, kControlHeight); }
+
+  // Places every control for a bar of this width and returns the height the lines need.
+  int Arrange(int AWidth) {
+    int left = kBarMargin;
+    int top = kBarTop;
+    bool lineEmpty = true;
+    for (const Group& group : groups_) {
+      const bool fits = left + group.Gap + group.Width <= AWidth - kBarMargin;
+      if (!lineEmpty && (group.OwnLine || !fits)) {
+        left = kBarMargin;
+        top += kLineStep;
+        lineEmpty = true;
+      }
+      if (!lineEmpty) left += group.Gap;
+      for (const Part& part : group.Parts) {
+        part.Control->SetBounds(left + part.Left, top + part.Drop, part.Width, part.Height);
+      }
+      left += group.Width;
+      lineEmpty = false;
+    }
+    return top + kControlHeight + kBarMargin;
+  }
+
+ private:
+  struct Part {
+    TControl* Control;
+    int Left;  // from the group's left
+    int Drop;  // from the line's top
+    int Width;
+    int Height;
+  };
+  struct Group {
+    int Gap = 0;
+    bool OwnLine = false;
+    int Width = 0;
+    std::vector<Part> Parts;
+  };
+
+  void AddPart(TControl* Control, int Gap, int Drop, int AWidth, int AHeight) {
+    Group& group = groups_.back();
+    group.Parts.push_back({Control, group.Width + Gap, Drop, AWidth, AHeight});
+    group.Width += Gap + AWidth;
+  }
+
+  std::vector<Group> groups_;
+  bool ownLine_ = false;
+};
+
+// Adds a new label and the control it names to the bar's last group. FocusControl lets the label's
+// & key move focus to that control.
+void AddLabelled(FlowBar* Bar, int Gap, const String& Caption, int LabelWidth, TWinControl* Control, int Width) {
+  auto* label = new TLabel(Bar);
+  label->Parent = Bar;
   label->Caption = Caption;
-  label->SetBounds(Left, Top + 4, Width, 20);
-  label->FocusControl = For;
-  return label;
-}
-
+  label->FocusControl = Control;
+  Bar->Add(label, Gap, LabelWidth);
+  Bar->Add(Control, 2, Width);
+}
+
+// The control gets its bounds when the bar is arranged.
 template <typename Control>
-Control* Place(TWinControl* Parent, int Left, int Top, int Width) {
+Control* NewControl(TWinControl* Parent) {
   auto* control = new Control(Parent);
   control->Parent = Parent;
-  control->SetBounds(Left, Top, Width, 24);
   return control;
 }
 
-TButton* NewButton(TWinControl* Parent, const String& Caption, int Left, int Top, int Width, TNotifyEvent OnClick) {
-  auto* button = Place<TButton>(Parent, Left, Top, Width);
+// Each button is a group of its own.
+TButton* NewButton(FlowBar* Bar, const String& Caption, int Width, TNotifyEvent OnClick) {
+  auto* button = NewControl<TButton>(Bar);
   button->Caption = Caption;
   button->OnClick = std::move(OnClick);
+  Bar->StartGroup(4);
+  Bar->Add(button, 0, Width);
   return button;
 }
 
@@ -52,6 +130,10 @@
   form_->Caption = Caption;
   form_->ClientWidth = 900;
   form_->ClientHeight = 560;
+  // Wide enough for the bar's widest group, and high enough to leave a chart below the six lines
+  // the bar takes at that width.
+  form_->Constraints->MinWidth = 330;
+  form_->Constraints->MinHeight = 360;
   form_->Position = poScreenCenter;
   form_->ClosesWithKeys = true;
   MakeControls();
@@ -74,12 +156,12 @@
 PlotterWindow::~PlotterWindow() = default;
 
 void PlotterWindow::MakeControls() {
-  auto* bar = new TGroupBox(form_.get());
+  auto* bar = new FlowBar(form_.get());
   bar->Parent = form_.get();
-  bar->Height = 72;
-  bar->Align = alTop;
   MakeChoiceControls(bar);
   MakeButtons(bar);
+  bar->Height = bar->Arrange(form_->ClientWidth);
+  bar->Align = alTop;
   chart_ = new TLineChart(form_.get());
   chart_->Parent = form_.get();
   chart_->AccessibleName = Tr("Plotter", "图表");
@@ -95,54 +177,72 @@
   panel->Width = 880;
   panel->AccessibleName = Tr("Plotter", "记录");
   chart_->Align = alClient;  // again, now that the status bar is below it
+  // Another width can give the bar more or fewer lines; the chart then fills what is left.
+  form_->OnResize = [this, bar](TObject*) {
+    const int height = bar->Arrange(form_->ClientWidth);
+    if (bar->Height == height) return;
+    bar->Height = height;
+    chart_->Align = alClient;
+  };
 }
 
 void PlotterWindow::MakeChoiceControls(TWinControl* Bar) {
   const auto read = [this](TObject*) { ReadChoices(); };
+  auto* flow = static_cast<FlowBar*>(Bar);  // as MakeControls made it
   // Item 0 is the time axis and item 1 the sample axis, as ShowChoices and ReadChoices index them;
   // likewise, spanUnit_ item 1 means seconds.
-  axis_ = Place<TComboBox>(Bar, 78, 10, 110);
+  axis_ = NewControl<TComboBox>(Bar);
   axis_->Style = csDropDownList;
   axis_->Items->Add(Tr("Plotter", "时间（秒）"));
   axis_->Items->Add(Tr("Plotter", "采样序号"));
   axis_->OnChange = read;
-  NewLabel(Bar, Tr("Plotter", "横轴(&X):"), 8, 10, 68, axis_);
-  span_ = Place<TEdit>(Bar, 290, 10, 70);
+  flow->StartGroup(0);
+  AddLabelled(flow, 0, Tr("Plotter", "横轴(&X):"), 68, axis_, 110);
+  span_ = NewControl<TEdit>(Bar);
   span_->OnChange = read;
-  NewLabel(Bar, Tr("Plotter", "显示最近(&N):"), 198, 10, 90, span_);
-  spanUnit_ = Place<TComboBox>(Bar, 364, 10, 80);
+  // The unit belongs to the span's group: the number means nothing without it.
+  flow->StartGroup(10);
+  AddLabelled(flow, 0, Tr("Plotter", "显示最近(&N):"), 90, span_, 70);
+  spanUnit_ = NewControl<TComboBox>(Bar);
+  flow->Add(spanUnit_, 4, 80);
   spanUnit_->Style = csDropDownList;
   spanUnit_->Items->Add(Tr("Plotter", "个采样"));
   spanUnit_->Items->Add(Tr("Plotter", "秒"));
   spanUnit_->AccessibleName = Tr("Plotter", "显示最近的单位");
   spanUnit_->OnChange = read;
-  autoscale_ = Place<TCheckBox>(Bar, 460, 10, 110);
+  autoscale_ = NewControl<TCheckBox>(Bar);
   autoscale_->Caption = Tr("Plotter", "自动范围(&A)");
   autoscale_->OnClick = read;
-  min_ = Place<TEdit>(Bar, 628, 10, 80);
+  flow->StartGroup(16);
+  flow->Add(autoscale_, 0, 110);
+  // Min and max share a group, so that they are always on one line.
+  flow->StartGroup(6);
+  min_ = NewControl<TEdit>(Bar);
   min_->OnChange = read;
-  NewLabel(Bar, Tr("Plotter", "最小(&I):"), 576, 10, 50, min_);
-  max_ = Place<TEdit>(Bar, 764, 10, 80);
+  AddLabelled(flow, 0, Tr("Plotter", "最小(&I):"), 50, min_, 80);
+  max_ = NewControl<TEdit>(Bar);
   max_->OnChange = read;
-  NewLabel(Bar, Tr("Plotter", "最大(&M):"), 712, 10, 50, max_);
+  AddLabelled(flow, 4, Tr("Plotter", "最大(&M):"), 50, max_, 80);
 }
 
 void PlotterWindow::MakeButtons(TWinControl* Bar) {
+  auto* flow = static_cast<FlowBar*>(Bar);  // as MakeControls made it
+  flow->StartLine();
   // Pausing stops only the redraws; rows keep being added to the recording.
-  pause_ = NewButton(Bar, Tr("Plotter", "暂停(&P)"), 8, 40, 100, [this](TObject*) { SetPaused(!paused_); });
-  NewButton(Bar, Tr("Plotter", "复位视图(&R)"), 112, 40, 100, [this](TObject*) {
+  pause_ = NewButton(flow, Tr("Plotter", "暂停(&P)"), 100, [this](TObject*) { SetPaused(!paused_); });
+  NewButton(flow, Tr("Plotter", "复位视图(&R)"), 100, [this](TObject*) {
     chart_->ResetView();
     Draw();
   });
-  NewButton(Bar, Tr("Plotter", "清除(&C)"), 216, 40, 100, [this](TObject*) {
+  NewButton(flow, Tr("Plotter", "清除(&C)"), 100, [this](TObject*) {
     // Clear raises the recording's generation, so Draw drops the chart's series and makes them
     // again from none. Cleared tells the feature.
     recording_.Clear();
     if (Cleared) Cleared();
     Draw();
   });
-  NewButton(Bar, Tr("Plotter", "导出 CSV(&E)…"), 320, 40, 120, [this](TObject*) { ExportCsv(); });
-  NewButton(Bar, Tr("Plotter", "保存图片(&S)…"), 444, 40, 120, [this](TObject*) { SavePicture(); });
+  NewButton(flow, Tr("Plotter", "导出 CSV(&E)…"), 120, [this](TObject*) { ExportCsv(); });
+  NewButton(flow, Tr("Plotter", "保存图片(&S)…"), 120, [this](TObject*) { SavePicture(); });
 }
 
 void PlotterWindow::MakeChartMenu() {
